`deinterlace info --filters` reports registry values that it cannot read as if they did not exist. A filter whose InprocServer32 value has another type than REG_SZ, or whose key cannot be opened, is listed with module "(none registered)", and a category in the same state becomes an "unnamed category". A text too long for the lookup's buffer is lost the same way. This sends a user after a missing registration when the stored one is damaged. Long texts should be listed in full, and a value that is present but unusable should be shown as unreadable with the reason. Entries that are really absent keep today's wording.

The listing takes two texts from the registry through one helper, `Text`: the FriendlyName of a category and the module path in the default value of InprocServer32. `Text` returns a plain `std::string`, and every way of not getting a text ends in the same empty string. That covers a missing key, a missing value, a key that refuses to open, a value of another type and a value larger than the buffer.

The two users of that string can then only guess. `CategoryName` turns an empty result into "default filter category" or "unnamed category", and the listing prints "(none registered)" for the module. Those texts are right when nothing is stored. In the other cases they are false, because something is stored and the program failed to use it. The comment above `Text` describes this folding openly, so it is a design choice that does not hold up, not a slip in one condition.

The difference matters because this listing is what someone consults when a filter does not load. "(none registered)" suggests running the registration. A damaged value or a denied key calls for looking at the registry itself, and the present output points away from that.

Take a filter whose InprocServer32 default value is stored as REG_EXPAND_SZ with the text /opt/filters/a.so. `RegQueryValueExA` succeeds, `type` is 2, the test `type == REG_SZ` fails, and the module line reads "(none registered)". With the reason carried along, the same line reads "(unreadable: value is REG_EXPAND_SZ, not REG_SZ)", which tells the reader that an entry exists and what is wrong with it.

The second example is about length. `text` has `PATH_MAX + 1` bytes and the query is offered one byte less, which is 4096 where `PATH_MAX` is 4096. A FriendlyName of 5000 characters stored with its terminator takes 5001 bytes, so the query gives `ERROR_MORE_DATA` and the category is called "unnamed category". There is nothing wrong with that value, so the right answer is to read it and not to explain why it was not read.

So I want `Text` to return two strings: the text, or the problem that prevented it. Both are empty when nothing is stored. I prefer a small struct to an exception here. `ProcessingError` would end the whole listing because of one bad entry, while the other filters are still worth printing, and a listing with one bad line is most useful when it shows that line among the good ones.

Another option is to let `Text` return a `LONG` code and have each user interpret it. That does not cover a wrong type, because the query itself succeeds in that case and there is no error code to pass on. It would also spread the wording over both users. With the reason composed inside `Text`, the category and the module report the same fault in the same words.

Only `ERROR_FILE_NOT_FOUND` should count as absence. The registry documents that code for a missing key and also for a missing value, so both the open and the query need the same distinction. Any other code becomes a reason built with `ResultText(HRESULT_FROM_WIN32(rc))`, the form `UseMachineClasses` already uses when the machine-wide key cannot be opened.

For the length I keep `PATH_MAX` as the first size, so ordinary values still take one query. On `ERROR_MORE_DATA` the registry sets the size to what is needed, so the buffer can grow to exactly that and the query can be repeated. It has to be a loop and not a single retry, since another process may store a longer value between the two calls. The loop also requires the reported size to exceed the buffer, which means that every turn grows the buffer and an inconsistent answer ends as a reported problem instead of an endless repetition.

A large value of another type is read in full before its type is rejected. I could test the type earlier, but the registry's description does not promise a type together with `ERROR_MORE_DATA`, so I rely on it only after a successful query. The cost is one extra read for a value that should hardly ever occur.

I considered accepting REG_EXPAND_SZ as text. That would print a path which activation may not accept, since nothing here expands variables, and whether `CoGetClassObject` takes that type would still have to be checked. Naming the type is accurate either way. An empty REG_SZ remains as it is today: there is no text to show and no fault in the read, so it gives the same wording as an absent value.

For categories the wording needs some care. "unnamed category" would be wrong beside a statement that the name cannot be read, so an ordinary category then reads "category (name unreadable: ...)". The default category is recognised by its CLSID and not by its name, so it keeps "default filter category" and gets the reason in brackets behind it. The GUID in front of the name is not affected. For the module, a small function `ModulePath` can choose between the path, the reason and "(none registered)", which leaves the print loop with a single call.

Cutting at the terminator has to survive the new buffer. `strnlen` over the returned size still gives 3 for "abc" stored in 4 bytes, and it still keeps the full length of a value stored without a terminator. Since the code calls `strnlen` directly, I also want `<cstring>` included by name instead of arriving through another header. The comment at the top of the file needs a sentence saying that an unreadable text does not end the listing, because it currently says that failures leave through `ProcessingError` or `UsageError`.

Tests should store the default value of InprocServer32 as REG_EXPAND_SZ and expect the type in the module line, then delete the value and expect "(none registered)". A category name of 5000 characters should come back whole, and one at 4096 bytes with its terminator checks the edge of the first buffer. A binary FriendlyName on the default category and on another one covers both category wordings, and in each case the command should still return 0 and print the remaining filters. None of this alters the signature of `CommandListFilters`, so its call from main needs no attention.

@@ -3,8 +3,9 @@
  * filters the mapper enumerates. Registration resolves the path, loads the module and checks its
  * entries, then redirects the classes root if asked; the redirection has to be in place before the
  * entry runs. The listing folds the mapper's entries into one record per CLSID and takes category
- * names and module paths from the registry through one shared lookup. Failures leave through
- * ProcessingError or UsageError, so a normal return gives 0.
+ * names and module paths from the registry through one shared lookup. A text that is stored but
+ * cannot be read is shown as unreadable with the reason, and the listing goes on. Other failures
+ * leave through ProcessingError or UsageError, so a normal return gives 0.
  */
 #include "ServerCommands.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "HostError.h"
@@ -30,6 +32,28 @@
 namespace {
 
 using EntryFn = HRESULT (*)();
+
+// What the registry gave for one string value. At most one member is filled: the text that was
+// read, or the reason why the key or the value could not be read. Both are empty when nothing is
+// stored, and also when the stored string is empty.
+struct RegistryText {
+  std::string text;
+  std::string problem;
+};
+
+// The name of a registry value type for messages; a type not known here reads "type N".
+std::string ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // Gives the absolute path with links resolved. dlopen searches the library directories for a name
 // without a slash, so a bare "filter.so" has to become a full path to load the file that was
@@ -80,28 +104,54 @@
   RegCloseKey(classes);
 }
 
-// Reads one string value; a null name means the key's default value. A missing key, another type
-// or a value too long for the buffer gives an empty string, which the callers replace with a text
-// of their own.
-std::string Text(HKEY root, const std::string& path, const char* name) {
+// Reads one string value of any length; a null name means the key's default value. Only a missing
+// key or a missing value counts as nothing stored. Every other failure, and a value of another
+// type, comes back as a problem, so that the callers do not report a damaged entry as an absent
+// one.
+RegistryText Text(HKEY root, const std::string& path, const char* name) {
+  RegistryText result;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char text[PATH_MAX + 1] = {};
-  DWORD size = sizeof text - 1, type = 0;
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_FILE_NOT_FOUND)
+      result.problem = "key cannot be opened: " + ResultText(HRESULT_FROM_WIN32(rc));
+    return result;
+  }
+  std::vector<char> data(PATH_MAX);
+  DWORD size = static_cast<DWORD>(data.size()), type = 0;
+  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // A buffer too small leaves the needed size in size. The value may be replaced by a longer one
+  // between two calls, hence a loop; it ends because each turn makes the buffer larger.
+  while (rc == ERROR_MORE_DATA && size > data.size()) {
+    data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
   RegCloseKey(key);
-  // The stored size of a REG_SZ normally counts its terminator: "abc" has size 4, and strnlen cuts
-  // it to 3. A value stored without a terminator keeps its full length.
-  return rc == ERROR_SUCCESS && type == REG_SZ ? std::string(text, strnlen(text, size)) : std::string();
-}
-
+  if (rc == ERROR_FILE_NOT_FOUND) return result;
+  if (rc != ERROR_SUCCESS) {
+    result.problem = "value cannot be read: " + ResultText(HRESULT_FROM_WIN32(rc));
+  } else if (type != REG_SZ) {
+    result.problem = "value is " + ValueTypeName(type) + ", not REG_SZ";
+  } else {
+    // The stored size of a REG_SZ normally counts its terminator: "abc" has size 4, and strnlen
+    // cuts it to 3. A value stored without a terminator keeps its full length.
+    result.text.assign(data.data(), strnlen(data.data(), size));
+  }
+  return result;
+}
+
+// The category's registered name, or a description when there is none or it cannot be read. The
+// default category is known by its CLSID, so it is named in either case.
 std::string CategoryName(REFCLSID category) {
-  const std::string name =
+  const RegistryText name =
       Text(HKEY_CLASSES_ROOT,
            "CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + "\\Instance\\" + GuidToString(category),
            "FriendlyName");
-  if (!name.empty()) return name;
-  return category == CLSID_LegacyAmFilterCategory ? "default filter category" : "unnamed category";
+  if (!name.text.empty()) return name.text;
+  const bool isDefault = category == CLSID_LegacyAmFilterCategory;
+  if (!name.problem.empty())
+    return std::string(isDefault ? "default filter category" : "category") + " (name unreadable: " + name.problem + ")";
+  return isDefault ? "default filter category" : "unnamed category";
 }
 
 // Either pointer may be null. A null or GUID_NULL minor type means that the subtype is not
@@ -142,6 +192,15 @@
   std::vector<std::string> categories;
   std::vector<std::string> pins;
 };
+
+// What the listing shows as the module of a filter: the registered path, the reason why it cannot
+// be read, or a note that there is none.
+std::string ModulePath(const std::string& clsid) {
+  // The module path is the default value of InprocServer32, hence the null name.
+  const RegistryText server = Text(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr);
+  if (!server.problem.empty()) return "(unreadable: " + server.problem + ")";
+  return server.text.empty() ? "(none registered)" : server.text;
+}
 
 }  // namespace
 
@@ -229,10 +288,8 @@
     std::printf("  merit:     0x%08X\n", static_cast<unsigned>(f.merit));
     for (const std::string& c : f.categories) std::printf("  category:  %s\n", c.c_str());
     for (const std::string& p : f.pins) std::printf("  pin:       %s\n", p.c_str());
-    // The module path is the default value of InprocServer32, hence the null name.
     // HKEY_CLASSES_ROOT is not redirected in this command.
-    const std::string server = Text(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", nullptr);
-    std::printf("  module:    %s\n", server.empty() ? "(none registered)" : server.c_str());
+    std::printf("  module:    %s\n", ModulePath(clsid).c_str());
   }
   return 0;
 }
